The game benchmarks report averages that can hide the frames that matter. One steady frame over the 1 ms budget, or one that allocates, is diluted among all the others, and nothing says where in a burst it fell. Start-up is a single figure that does not separate construction from the first frame or show a run over 200 ms. The busiest-frame benchmark's failure messages do not say how far it had got either. The results should expose such outliers and locate the steady frames among them, while the existing figures keep their meaning.

BM_BusiestFrame measures a sequence of frames, and after each one it adds the step time, the allocations and the label renders to running sums. The allocation sum is then published as allocsPerFrame with kAvgIterations, so the reader gets one quotient for the whole run. The iteration time itself is step + draw, which the library averages as well. An average suits tracking the typical cost, but both limits here apply to single frames: 1 ms of CPU for a frame, and no allocation once the pools have grown.

An example shows the loss. Effects::PopTime and the fixed frame time make BusyFrames 24, so eight bursts give 192 frames. Suppose 191 of them take 300 us and one takes 1600 us. The mean is 58900 / 192, about 307 us, which looks comfortably inside the budget although one frame missed it by 600 us. With the new figures the same run gives slowestUs 1600 and framesOverBudget 1.

Allocations have the same problem. If a single frame allocates eight times, allocsPerFrame reads about 0.04, which is exactly what eight frames with one allocation each would give. Those two cases point to different causes: a container that grows once, or something done at every pick-up. Counting the frames that allocate and keeping the largest count in one frame tells them apart, because the first case gives 1 and 8 and the second gives 8 and 1.

I want the location too, since a spike in the first frame after the pick-up suggests something else than one in the middle of the pops. A location does not belong in a counter, though. The benchmark is probably repeated and reported through aggregates, and the mean of five frame numbers means nothing. So the values that can sensibly be averaged over repetitions go into counters, and the burst and frame of the worst cases go to stderr as text. Those lines appear only when a frame is over the budget or allocates, so a clean run stays quiet and stdout keeps only the benchmark library's own output.

I keep this bookkeeping in a small struct, FrameOutliers, with one call per frame and one at the end. Loose locals would also work, as the function does for its other totals, but the slowest frame needs its step time, burst and frame number updated together, and the same goes for the heaviest allocating frame. Keeping each group in one place makes it hard to update only half of it.

The measurement must not disturb what it measures. The frame's allocation count is read right where the sum reads it now, before the struct is touched, and Add only compares and assigns numbers, so it allocates nothing. The time comes from TimedFrame and is handed over through SetIterationTime, so work after that call is outside the reported time. Formatting and the counter map are left until the loop has ended.

Numbering needs one decision. The variable frame starts at 0 after a pick-up and is incremented before the check that the piece is still held. I call Add after the increment, so the frame just measured is numbered from 1, and the failure message uses the same value. bursts is also already incremented when its frames run, so the first burst is 1 in both places. Ties keep the earliest frame, because the comparisons are strict, and a frame that takes exactly 1 ms is not counted as over the budget.

The error messages have a similar gap. The warm-up and the main loop both report "no all-clear found", so a failed run does not say which one gave up. The warm-up now says so, and the loop says how many bursts it had completed, which is 0 if the very first search fails. The message for a piece that was let go gains the frame and the burst. I build these strings with std::to_string and pass c_str(), which suits SkipWithError whether it takes a const char* or a std::string.

Start-up is one interval from before the BenchGame is constructed until after its first Frame. When that interval grows, the number does not say whether the boot or the first frame is to blame. One more clock reading between the two gives constructMs and firstFrameMs as averages per run. The reported time still runs from the same start to the end of the same Frame call, so it stays comparable with earlier figures apart from the negligible cost of that extra reading.

The mean can hide a bad start as well. Nine runs of 150 ms and one of 350 ms average 170 ms, which is under the 200 ms budget. With slowestMs and runsOverBudget the same ten runs show 350 and 1. No text is needed here, because a run has no position within a burst that would be worth reporting.

I leave the outliers as diagnostics and do not turn them into failures. Frame times on a shared machine can be disturbed by the scheduler, and a SkipWithError on one slow frame would throw away the rest of the repetition, including the figures needed to understand it. The existing counters keep their names and computations, so anything that reads them should still work. The new ones only add entries, among which slowestStepUs shows whether the slowest frame spent its time in the step or in the drawing.

To check this, I would put a deliberate allocation into one chosen frame and expect framesAllocating to be 1 in each repetition, with the stderr line naming that burst and frame. A short sleep in a single step should likewise move slowestUs and framesOverBudget while the mean hardly changes. For start-up, constructMs plus firstFrameMs should match the reported mean time up to rounding.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -128,15 +129,69 @@
 }
 BENCHMARK(BM_ResidentMemoryAfterGames)->Arg(5)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The game's budgets, in seconds: for one whole frame, and for start-up.
+constexpr double FrameBudget = 1e-3;
+constexpr double StartUpBudget = 200e-3;
+
+// What an average over the steady frames hides: the slowest frame, the frames over the budget and the
+// frames that allocated. Bursts, and the frames within each, are numbered from 1.
+struct FrameOutliers {
+    double SlowestSeconds = 0;
+    double SlowestStepSeconds = 0;
+    long long SlowestBurst = 0;
+    int SlowestFrame = 0;
+    long long OverBudget = 0;
+    long long Allocating = 0;
+    long long MostAllocations = 0;
+    long long MostAllocationsBurst = 0;
+    int MostAllocationsFrame = 0;
+
+    void Add(long long burst, int frame, double step, double draw, long long allocated) {
+        const double seconds = step + draw;
+        if (seconds > FrameBudget) ++OverBudget;
+        if (seconds > SlowestSeconds) {
+            SlowestSeconds = seconds;
+            SlowestStepSeconds = step;
+            SlowestBurst = burst;
+            SlowestFrame = frame;
+        }
+        if (allocated > 0) ++Allocating;
+        if (allocated > MostAllocations) {
+            MostAllocations = allocated;
+            MostAllocationsBurst = burst;
+            MostAllocationsFrame = frame;
+        }
+    }
+
+    // The figures as counters; where the worst frames were on stderr, since a mean of frame numbers
+    // over the repetitions would say nothing.
+    void Report(benchmark::State& state) const {
+        state.counters["slowestUs"] = SlowestSeconds * 1e6;
+        state.counters["slowestStepUs"] = SlowestStepSeconds * 1e6;
+        state.counters["framesOverBudget"] = static_cast<double>(OverBudget);
+        state.counters["framesAllocating"] = static_cast<double>(Allocating);
+        state.counters["mostAllocsInFrame"] = static_cast<double>(MostAllocations);
+        if (OverBudget > 0) {
+            std::fprintf(stderr, "busiest frame: %lld over budget, slowest %.1f us in frame %d of burst %lld\n",
+                         OverBudget, SlowestSeconds * 1e6, SlowestFrame, SlowestBurst);
+        }
+        if (Allocating > 0) {
+            std::fprintf(stderr, "busiest frame: %lld allocating, most %lld in frame %d of burst %lld\n",
+                         Allocating, MostAllocations, MostAllocationsFrame, MostAllocationsBurst);
+        }
+    }
+};
+
 // The busiest frame: each iteration is one frame of an all-clear's burst and pops with a piece being
 // dragged; when the pops run out, the game plays on (untimed) to the next all-clear.
 void BM_BusiestFrame(benchmark::State& state) {
     BenchGame game(FirstSeed);
     if (!WarmUpOnAnAllClear(game)) {
-        state.SkipWithError("no all-clear found");
+        state.SkipWithError("no all-clear found in the warm-up");
         return;
     }
     Burst burst;
+    FrameOutliers outliers;
 
     int frame = BusyFrames;
     std::pair<Vec2, Vec2> sweep;
@@ -156,7 +211,7 @@
         if (frame == BusyFrames) {
             if (bursts > 0) DropAndSettle(game);
             if (!PlayToAllClear(game, burst)) {
-                state.SkipWithError("no all-clear found");
+                state.SkipWithError(("no all-clear found after " + std::to_string(bursts) + " bursts").c_str());
                 return;
             }
             ++bursts;
@@ -177,14 +232,19 @@
         const auto [step, draw] = game.TimedFrame();
         state.SetIterationTime(step + draw);
         stepSeconds += step;
-        steadyAllocations += allocations.load() - allocationsBefore;
+        const long long frameAllocations = allocations.load() - allocationsBefore;
+        steadyAllocations += frameAllocations;
         steadyLabelRenders += LabelRenders(game.Controller().Object()) - rendersBefore;
         ++frame;
+        outliers.Add(bursts, frame, step, draw, frameAllocations);
         if (game.Controller().DragSlot() < 0) {
-            state.SkipWithError("the dragged piece was let go");
+            state.SkipWithError(("the dragged piece was let go in frame " + std::to_string(frame) +
+                                 " of burst " + std::to_string(bursts))
+                                    .c_str());
             return;
         }
     }
+    outliers.Report(state);
     state.counters["allocsPerFrame"] =
         benchmark::Counter(static_cast<double>(steadyAllocations), benchmark::Counter::kAvgIterations);
     state.counters["labelRendersPerFrame"] =
@@ -211,13 +271,30 @@
 // Start-up: constructing the App (window, renderer, services), the boot (sounds, sprites, layout, the
 // first game) and the first frame stepped with its draw list built. Closing the game is not timed.
 void BM_StartUpToFirstFrame(benchmark::State& state) {
+    double constructSeconds = 0;
+    double firstFrameSeconds = 0;
+    double slowestSeconds = 0;
+    int overBudget = 0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         auto game = std::make_unique<BenchGame>(FirstSeed);
+        const Clock::time_point constructed = Clock::now();
         game->Frame();
-        state.SetIterationTime(Seconds(Clock::now() - start));
+        const Clock::time_point drawn = Clock::now();
+        const double seconds = Seconds(drawn - start);
+        state.SetIterationTime(seconds);
+        constructSeconds += Seconds(constructed - start);
+        firstFrameSeconds += Seconds(drawn - constructed);
+        slowestSeconds = std::max(slowestSeconds, seconds);
+        if (seconds > StartUpBudget) ++overBudget;
         game.reset();
     }
+    state.counters["constructMs"] =
+        benchmark::Counter(constructSeconds * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["firstFrameMs"] =
+        benchmark::Counter(firstFrameSeconds * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["slowestMs"] = slowestSeconds * 1e3;
+    state.counters["runsOverBudget"] = overBudget;
 }
 BENCHMARK(BM_StartUpToFirstFrame)
     ->Iterations(10)
